The search-ad reporter tests measure lookups mainly by what reaches the attribution service. A request for a token that sends nothing goes unnoticed there. So the tests do not show that the reporter stops asking the attribution class once an answer is stored or the tenth lookup has failed. They also do not cover a day on which the class gives no token, or an empty one, without an error. Please have the tests check how often the class is asked in these situations, and show that such a day sends nothing, counts as a lookup and leaves the next day's lookup in place.

The tests that end with a stored answer or a tenth failure advance `ns::Clock` by two lookup intervals, call `flush()` and compare `attribution_.lookupCount()` with the old count. That figure counts what arrived at the service, and arriving there is the last step of a lookup. Before it, the reporter asks the attribution class for a token and only then posts it. The present checks therefore observe the end of the chain and miss its beginning.

This matters because "the lookups ended" is a statement about the reporter and not only about the network. Suppose a regression left the alarm armed after the tenth lookup, and the class gave an empty token on the following day. `attribution_.lookupCount()` would still be 10, so the existing expectation would pass although the reporter was still at work. With a count of token requests, the same run gives 11 where 10 is expected, and the test fails.

There is also a question of timing. A request is posted asynchronously, so a count read straight after `flush()` could probably be taken before a wrongly sent request reaches the service. The token is asked for before anything is sent, so its count is the earlier signal. I keep the existing service checks and put the token count beside them, because the two answer different questions.

The data is already there. `AttributionAnswers` has a `calls` field that goes up each time the test class is asked for a token, whether it then answers with a token, an error or nothing. I only need a small reader in the fixture that takes the mutex, since the class is asked on another thread. Counting log codes instead would tie the tests to the reporter's messages and would say less directly whether the class was asked.

The second gap is a token that cannot be used although there is no error. The present test of a failing class sets `error` and waits for report 32018. The test class can also answer with no token and no error, or with an empty string. The header of the reporter says that the lookup count goes up first and that only a non-empty token is sent, so both cases have a defined outcome, and I want one test that holds them to it.

To switch between these answers I add a setter to the fixture that replaces the token and clears any error, under the same mutex. It takes an optional string, so an absent token and an empty one are two separate inputs. I leave the block in the error test that sets `error` as it is, because an error is a different input.

The new test starts after the ordinary first lookup, when the class has been asked once. With no token on the next day, the class has been asked 2 times, the persisted retry count is 2, the service still has 1 lookup, and the next lookup is due at `kNow + 2 * VUZSearchAdLookupInterval`. With an empty token on the day after, the first two figures become 3, the service still has 1, and the due time moves to three intervals after `kNow`. I wait for the token count here, since no reply will come to wait for. `nextLookup()` reads the alarm on the worker queue, so it should run only after the lookup in progress there has finished.

Reading `attribution_.lookupCount()` right after the class was asked could miss a request still on its way, so the test needs a firmer end. On the last day the class gives "token-2", and the service answers that token with `"attribution":false`. The service's second lookup must then carry the body "token-2". Had an empty token been posted on an earlier day, it would most likely occupy that second place, and the body check would fail. Using a new token also shows that the reporter asks afresh and does not reuse the first day's token.

For that last day I wait for the service's second lookup and then for the stored value to become false. `awaitLookup` counts handled replies through log codes, and I have not confirmed which codes a day without a usable token produces. Waiting for the stored answer does not depend on that. At the end the token count and the retry count are both 4.

In the existing tests the expected token counts follow from the lookups made: 1 where the first reply is stored, 2 where the second day gives an error, and 10 after ten failed lookups. Where a test goes on to `relaunch()`, I read the count before that call, because the fixture may set its answers up again on a restart, which would make a later figure ambiguous. Existing expectations stay as they are, and the reporter itself does not change.

@@ -61,6 +61,19 @@
       if (!reporter || !reporter->searchAdReporterAlarm()) return std::nullopt;
       return reporter->searchAdReporterAlarm()->scheduledTimestamp();
     });
+  }
+  // What the attribution class hands out from now on, without an error; none:
+  // it gives no token.
+  static void setToken(std::optional<std::string> token) {
+    dispatch::MutexLock lock(attributionAnswers().mutex);
+    attributionAnswers().token = std::move(token);
+    attributionAnswers().error.reset();
+  }
+  // How often the attribution class was asked for a token. A lookup asks
+  // before it sends anything, so this also sees one that sends nothing.
+  static int tokenCalls() {
+    dispatch::MutexLock lock(attributionAnswers().mutex);
+    return attributionAnswers().calls;
   }
   // Replies handled so far: each one either schedules again (the daily
   // alarm is armed: 32005; or dropped after the last lookup: 32013) or is
@@ -136,6 +149,7 @@
   ns::Clock::advance(VUZSearchAdLookupInterval * 2);
   flush();
   EXPECT_EQ(attribution_.lookupCount(), 1u);
+  EXPECT_EQ(tokenCalls(), 1);
   relaunch();
   EXPECT_EQ(countOf(32002), 1u);
   EXPECT_FALSE(onWorker([] { return static_cast<bool>(peer().searchAdReporter()); }));
@@ -153,6 +167,7 @@
   ns::Clock::advance(VUZSearchAdLookupInterval * 2);
   flush();
   EXPECT_EQ(attribution_.lookupCount(), 1u);
+  EXPECT_EQ(tokenCalls(), 1);
 }
 
 // Replies that are no answer: nothing is stored and the lookup is made again
@@ -250,6 +265,35 @@
   EXPECT_EQ(persisted()->searchAdRetryCount(), 2);
   EXPECT_EQ(attribution_.lookupCount(), 1u);
   EXPECT_EQ(nextLookup(), ns::Date{kNow + 2 * VUZSearchAdLookupInterval});
+  EXPECT_EQ(tokenCalls(), 2);
+}
+
+// A class that gives no token, or an empty one, without an error: nothing is
+// sent, the day counts as a lookup, and the next day asks for a token again.
+TEST_F(SearchAdTest, AMissingOrEmptyTokenSendsNothingAndTheNextDayAsksAgain) {
+  awaitLookup(1);
+  const std::optional<std::string> unusable[] = {std::nullopt, std::string()};
+  int asked = 1;
+  for (const auto& token : unusable) {
+    SCOPED_TRACE(token ? "an empty token" : "no token");
+    setToken(token);
+    ns::Clock::advance(VUZSearchAdLookupInterval);
+    ++asked;
+    ASSERT_TRUE(eventually([&] { return tokenCalls() == asked; }));
+    EXPECT_EQ(nextLookup(), ns::Date{kNow + asked * VUZSearchAdLookupInterval});
+    EXPECT_EQ(persisted()->searchAdRetryCount(), asked);
+    EXPECT_EQ(attribution_.lookupCount(), 1u);
+  }
+
+  // A usable token again: the second request the service gets is this one.
+  attribution_.setAnswer("token-2", R"({"attribution":false})");
+  setToken("token-2");
+  ns::Clock::advance(VUZSearchAdLookupInterval);
+  ASSERT_TRUE(attribution_.waitForLookupCount(2, 10s));
+  ASSERT_TRUE(eventually([&] { return persisted()->searchAdCampaignValue() == ns::Value(false); }));
+  EXPECT_EQ(attribution_.lookups()[1].request.body, "token-2");
+  EXPECT_EQ(tokenCalls(), asked + 1);
+  EXPECT_EQ(persisted()->searchAdRetryCount(), asked + 1);
 }
 
 TEST_F(SearchAdTest, TheTenthFailedLookupEndsTheLookupsAlsoAfterARestart) {
@@ -263,6 +307,7 @@
   ns::Clock::advance(VUZSearchAdLookupInterval * 2);
   flush();
   EXPECT_EQ(attribution_.lookupCount(), 10u);
+  EXPECT_EQ(tokenCalls(), 10);
 
   relaunch();
   EXPECT_FALSE(onWorker([] { return static_cast<bool>(peer().searchAdReporter()); }));
